The run and debug tests read the started program's argument vector from /proc through CommandLineOf. If the last argument has no closing NUL, that helper never returns and its word list keeps growing, so the test hangs instead of failing. If the vector stays empty until the wait runs out, the helper says nothing about it. The check of the start after answering No looks at the document argument alone and throws when the list is too short. Reading a vector should always end, a timeout should be reported, and that check should compare the whole command line.

CommandLineOf polls /proc for up to 10 seconds until the cmdline file has some content, then cuts the bytes at each NUL. The loop header sets at to end + 1 after every word, and end comes straight from find. That is correct as long as every word is followed by a NUL. When the last one is not, find returns npos, and npos + 1 wraps around to 0.

Take the fifteen bytes of "lumorun", a NUL and "app.lm9" as an example. The present loop takes "lumorun" with end at 7, moves to 8 and finds no further NUL. It pushes "app.lm9", because substr clips the oversized length, and then at becomes 0. The condition at < bytes.size() holds again, so the same two words are pushed over and over until memory runs out. The time limit does not help, because it covers only the wait for content and not the split that follows.

Linux normally writes the closing NUL, so a healthy lumorun does not trigger this. A process may write over its own argument area, though, and a helper that inspects a foreign process should not depend on that process being tidy. A wrong vector ought to show up as a failed comparison with the words printed, and an endless loop is the least useful way to learn about it.

I clamp the result of find to the size of the bytes with std::min. For the same fifteen bytes, end is then 15 for the second word, the word is "app.lm9", at becomes 16 and the loop stops with two words. The alternative is to break out when find returns npos, but that either drops the tail or needs a second push_back after the loop. Keeping the tail matters, because a comparison that fails should show everything that was read. For a properly terminated vector the clamp changes nothing, since end is then always a real position.

Empty words need care, because an empty argument is legitimate and appears as two NULs in a row. An "a", an empty word, a "b" and another empty word, each closed by its NUL, take six bytes and must give four words. The new loop visits starts 0, 2, 3 and 5 and then stops at 6, so it neither merges the empty words nor invents one after the final NUL. A split that skips empty pieces would be shorter, but it would hide a stray empty argument handed to lumorun.

The second weakness is the ignored result of WaitFor. If the file stays empty for the full 10 seconds, the helper returns an empty list, and the reader sees only a mismatch without knowing that a timeout caused it. An EXPECT_TRUE around the wait, with the process number in its message, states the cause. It has to be the non-fatal form, because the function returns a value and the fatal gtest assertions only work in functions returning void. The empty list is still returned, so the caller's own comparison fails as well.

The check after the No answer has a related problem. It calls at(1) on the returned list, so a short list throws std::out_of_range, which ends the test body before the checks of Modified and of the stored file, and the words that were read are not shown. Comparing the entire vector cannot throw that way, and it also pins the executable, the mode and the server identifier. I expect this start to be the step command's usual one: lumorun from ExeFolder, the document, "T" and the ServerID of DebugServer. No start parameters should follow, because a step run probably ignores them.

To pin the split down without having to find a process that damages its own arguments, I separate it from the reading of /proc, so that a test can hand it bytes directly. The cases worth fixing in place are no bytes at all, a normal vector with a blank inside a word, empty words in the middle and at the end, and a missing final NUL after one word and after two. The last two are the inputs on which the present loop never finishes.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -89,18 +90,27 @@
 
 const char kEndlessProgram[] = "program P;\nbegin\n  while True do ;\nend.\n";
 
+// The words of an argument vector, each closed by a NUL; an empty word is a
+// word too. A last word without its NUL (a process may write over its own
+// vector) ends with the bytes.
+std::vector<std::string> SplitCommandLine(const std::string& Bytes) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0, end; at < Bytes.size(); at = end + 1) {
+    end = std::min(Bytes.find('\0', at), Bytes.size());
+    words.push_back(Bytes.substr(at, end - at));
+  }
+  return words;
+}
+
 // The child's argument vector and folders as the system sees them. The
 // vector reads empty for a moment while the sanitizer runtime starts the
-// child again.
+// child again; one that stays empty is a failure.
 std::vector<std::string> CommandLineOf(pid_t Pid) {
   std::string bytes;
-  WaitFor([&] { return !(bytes = ReadFileBytes("/proc/" + std::to_string(Pid) + "/cmdline")).empty(); }, 10s);
-  std::vector<std::string> words;
-  for (std::size_t at = 0, end; at < bytes.size(); at = end + 1) {
-    end = bytes.find('\0', at);
-    words.push_back(bytes.substr(at, end - at));
-  }
-  return words;
+  EXPECT_TRUE(
+      WaitFor([&] { return !(bytes = ReadFileBytes("/proc/" + std::to_string(Pid) + "/cmdline")).empty(); }, 10s))
+      << "no argument vector for process " << Pid;
+  return SplitCommandLine(bytes);
 }
 
 std::string LinkOf(pid_t Pid, const char* Name) {
@@ -192,6 +202,18 @@
   TScopedEnvironment echo_{"VELKO_ECHO_DIALOGS", "1"};
   TStudioWindow window_;
 };
+
+// Splitting an argument vector keeps the empty words and comes to an end
+// when the last NUL is missing.
+TEST(CommandLineWords, KeepsEmptyWordsAndAnUnclosedLastWord) {
+  using namespace std::string_literals;
+  using TWords = std::vector<std::string>;
+  EXPECT_EQ(SplitCommandLine(""), TWords());
+  EXPECT_EQ(SplitCommandLine("lumorun\0b c\0D\0"s), (TWords{"lumorun", "b c", "D"}));
+  EXPECT_EQ(SplitCommandLine("a\0\0b\0\0"s), (TWords{"a", "", "b", ""}));
+  EXPECT_EQ(SplitCommandLine("lumorun"), TWords{"lumorun"});
+  EXPECT_EQ(SplitCommandLine("lumorun\0app.lm9"s), (TWords{"lumorun", "app.lm9"}));
+}
 
 // The whole road: a breakpoint toggled before the run reaches lumorun with
 // its "0:", F9 stops on it, F8 steps, F9 continues, the value and the end
@@ -365,7 +387,8 @@
   ASSERT_EQ(Dialogs().Texts(), std::vector<std::string>{"Записать изменения?"});
   EXPECT_EQ(Dialogs().Requests[0].Caption, "");
   ASSERT_TRUE(window_->ProgramRunning());
-  EXPECT_EQ(CommandLineOf(Child()).at(1), document);
+  EXPECT_EQ(CommandLineOf(Child()),
+            (std::vector<std::string>{window_->ExeFolder + "lumorun", document, "T", window_->DebugServer->ServerID}));
   EXPECT_TRUE(ProjectManagerForm->Modified);
   EXPECT_EQ(ReadFileBytes(document), stored);
 }
